The open areas of a map do not always match the finds made on it. A map that starts fresh, in a mode that does not resume or without a stored record, keeps the area index of an earlier game although its counts are zero. During play, one find opens at most one area even when it reaches several thresholds, while resuming the same counts opens them all.

The open areas should always follow from the current finds: at a fresh start, on resuming and after each find. When several areas open together, the new-area panel should appear once, for the furthest one.

The area index lvProgress is meant to say how many thresholds in lvsProgress the current progress has reached. Three paths set it today, and they do not agree. A resumed map computes it with AreasOpenedAt from the counts. A fresh map mostly takes it from the store. A find in OnItemFoundProgress raises it by one at most.

The fresh start is the clearest fault. InitMap clamps the stored index into range and assigns it to lvProgress before it knows whether the map resumes. It resets the index to 0 and deletes the key only when a stored record exists, the mode resumes and the record turns out to be unusable. If Resumes(mode) is false, or no record is stored, that branch is skipped: the counts are set to 0, but the old index stays.

Take thresholds 10, 25, 40 and a full progress of 60, in a mode that does not resume. The player leaves after 25 finds, so the stored index is 2. The next start has 0 finds and an index of 2, so two areas are open that the new game has not earned. The 10th and 25th finds then open nothing, because the next comparison is against 40. With the index taken from the counts, the new game starts at 0, the 10th find gives 1 and the 25th gives 2.

The second fault is in OnItemFoundProgress, which tests one threshold with an if and increments once. Several thresholds can be reached together, because InitMap itself fills missing ones with 0. A map that brings only 10 and 25, with a full progress of 60, ends up with 10, 25, 0, 60. Today the 25th find moves the index from 1 to 2 and only the 26th moves it to 3. If the player leaves between those two finds, resuming computes 3 and warns that the stored 2 is wrong, although the store only recorded what play did. With the change, the 25th find goes straight to 3, which is also what resuming gives.

AreasOpenedAt already states the right rule, so I use it on all three paths instead of turning the if into a second loop with its own comparison. In play I assign its result only when it is greater than lvProgress, so a find can open areas but never close one. For a find that reaches a single threshold, the result is the same as today: the index rises by one, it is stored, and ProgressChanged follows.

AreasOpenedAt currently treats entry 3 specially, because InitMap replaces that threshold with FullProgress() only after the index has been computed. I move that assignment up, directly after the vector is brought to its minimum size. The special case then goes away, and play and resume compare against the same values. One side effect is that whoever handles MapProgressLoaded already finds the full progress in entry 3 instead of the authored value. That looks harmless, since the value was about to be replaced anyway.

For a fresh map I delete the stored area key in the same transaction that writes the default record. An index left in the store would contradict the zero counts just written. The key then stays absent until an area opens in play, and a later resume fills in a missing key without a warning, as it does now. The mismatch warning and the rewrite of the key remain limited to resumed maps, so a fresh start does not complain about an old value it is discarding anyway.

A first threshold of 0 deserves a thought. A fresh map would now start with that area open, since AreasOpenedAt(0) passes it. This is what resuming a record with no finds already gives, so a new game and an untouched one that is resumed now agree.

The new-area panel needs a decision when several areas open at once. I announce AreaOpened once, with the picture of the furthest area, because consecutive panels for a single find would only interrupt play. The existing guard still holds: when the index runs past the last area, no panel opens. With thresholds 10, 25, 40, 40, the 40th find today stops at index 3 and can still open a panel just as the map is complete. With the change it reaches 4, and the win takes over alone.

Tests should pin four things. A fresh start with a leftover index and no record begins at 0 and has no stored area key, and the same holds in a mode that does not resume. With thresholds 10, 25, 0, 60, the 25th find stores 3 and sends one AreaOpened for index 3 in a first-level classic game. Resuming right after that find gives the same index without a warning. Finally, ordinary ascending thresholds still open one area at a time.

@@ -61,46 +61,43 @@
     engine::Log::Warning("DataManager: " + map.lvName + " has fewer than 4 area thresholds");
     lvsProgress.resize(kAreaCount, 0);
   }
+  // Set before any area is counted: the last one opens with the last find.
+  lvsProgress[3] = FullProgress();
   if (GameConfig::Exists()) GameConfig::instance->currentLevelInfo = map.fileDataLevel;
 
   auto& prefs = engine::Prefs();
   const std::string areaKey = currentLevel + MyConst::LEVEL_PROGRESS;
-  // The stored area index of a resumed map only repeats what its finds have opened: missing,
-  // not a number or not what the thresholds give for the counts, it is taken from the counts.
+  // The open areas always follow from the counts. The stored index of a resumed map only repeats
+  // them: missing, not a number or not what the thresholds give, it is written again. A fresh
+  // map does not look at it.
   const int32_t storedArea = prefs.GetInt(areaKey, -1);
-  lvProgress = std::clamp(storedArea, 0, static_cast<int32_t>(lvsProgress.size()));
 
   const engine::KeyValueStore::Transaction start(prefs);  // the record and its area index together
   bool resumed = false;
   if (Resumes(mode) && prefs.HasKey(currentLevel)) {
     auto record = LoadData(currentLevel);
     resumed = record && ResumeFrom(std::move(*record));
-    if (!resumed) {
-      // The areas opened by a record we could not use are closed again with it.
-      lvProgress = 0;
-      prefs.DeleteKey(areaKey);
-    }
-  }
-  if (resumed) {
-    lvProgress = AreasOpenedAt(CurrentProgress());
-    if (storedArea != lvProgress) {
-      if (prefs.HasKey(areaKey))
-        engine::Log::Warning("DataManager: the stored area index of " + currentLevel + " is not what its " +
-                             std::to_string(CurrentProgress()) + " finds open; it is " + std::to_string(lvProgress));
-      prefs.SetInt(areaKey, lvProgress);
-    }
-  } else {
+  }
+  if (!resumed) {
     progressGame.clear();
     for (const LevelInfo& req : map.fileDataLevel.levelInfos)
       if (req.num != 0) SetCount(req.itemGroup, 0);
     SetupDefault(currentLevel);
     currentData = LoadData(currentLevel).value_or(MapData{});
+    // The areas an earlier game opened are closed again with its record.
+    prefs.DeleteKey(areaKey);
+  }
+  lvProgress = AreasOpenedAt(CurrentProgress());
+  if (resumed && storedArea != lvProgress) {
+    if (prefs.HasKey(areaKey))
+      engine::Log::Warning("DataManager: the stored area index of " + currentLevel + " is not what its " +
+                           std::to_string(CurrentProgress()) + " finds open; it is " + std::to_string(lvProgress));
+    prefs.SetInt(areaKey, lvProgress);
   }
   RestoreLooked(map.backdrop, resumed);
 
   // The find list builds its entries and the map places its unfound items.
   engine::Announce(MapProgressLoaded{});
-  lvsProgress[3] = FullProgress();
   engine::Announce(ProgressChanged{});
   areaImg = map.areaImage;
 }
@@ -155,8 +152,7 @@
 
 int32_t DataManager::AreasOpenedAt(int32_t progress) const {
   std::size_t opened = 0;
-  // The last threshold is the full progress once the map has started.
-  while (opened < lvsProgress.size() && progress >= (opened == 3 ? FullProgress() : lvsProgress[opened])) ++opened;
+  while (opened < lvsProgress.size() && progress >= lvsProgress[opened]) ++opened;
   return static_cast<int32_t>(opened);
 }
 
@@ -289,15 +285,18 @@
   }
   engine::Announce(ProgressChanged{});
 
-  const auto areas = lvsProgress.size();
-  if (static_cast<std::size_t>(lvProgress) < areas && progress >= lvsProgress[static_cast<std::size_t>(lvProgress)]) {
-    ++lvProgress;
+  // One find may reach several thresholds (equal ones, or the zeros of a map that has too few):
+  // their areas open together, just as they do when the map is resumed at this progress.
+  const int32_t reached = AreasOpenedAt(progress);
+  if (reached > lvProgress) {
+    lvProgress = reached;
     prefs.SetInt(currentLevel + MyConst::LEVEL_PROGRESS, lvProgress);
     engine::Announce(ProgressChanged{});
-    // Past the last area the level is complete: the win takes over and no panel opens.
+    // The panel opens once, for the furthest area. Past the last area the level is complete:
+    // the win takes over and no panel opens.
     const auto opened = static_cast<std::size_t>(lvProgress);
     const bool level1 = GameManager::Exists() && GameManager::instance->lvMapComplete == 1;
-    if (Mode() == GameMode::CLASSIC && level1 && opened < areas && opened < areaImg.size()) {
+    if (Mode() == GameMode::CLASSIC && level1 && opened < lvsProgress.size() && opened < areaImg.size()) {
       engine::Announce(AreaOpened{lvProgress, areaImg[opened]});
     }
   }
